When a tavro-check run in the peak memory test goes wrong, the failure always reads "tavro-check did not finish", whether the checker crashed, exited with status 2 or more, or could not be executed. A checker that hangs produces no failure at all, because the test waits for it without limit. Make a run that yields no peak figure say how it ended, with the signal or exit status where there is one, and make a hung run fail after a generous time limit. The memory bound and the accepted exit statuses stay as they are.

`peak_of` returns one `long`, and that value carries two answers: a peak in bytes, or -1. The -1 covers a failed `fork`, a `wait4` that does not return the child, a child that a signal ended, and a child whose exit status is 2 or more. The test sees only the number, so `ASSERT_GT(peak, 0)` can print nothing better than "tavro-check did not finish". The cause is known inside the function, in `status` or `errno`, and is lost at the return.

The fixed text is sometimes wrong as well as vague. A checker that exits with status 2 has finished, and so has the child that calls `_exit(127)` after `execv` fails. The comment above the function has the same flaw: it says -1 means the child did not exit normally, although a normal exit with status 2 also gives -1. Because the child's output goes to `/dev/null`, the message is the main clue a reader of the log has.

The hang is a different matter. `wait4` is called with no options and nothing bounds the child's run time, so a checker that loops forever keeps the test process waiting and the assertion is never reached. The tests' other way of running the checker already treats a hang as something that ends in SIGALRM, so I follow the same convention here.

I want the run to return both facts together, so a small struct, `ChildRun`, holds `peak` and `ending`, and `peak_of` becomes `run_child`. An output parameter for the text would also work, but every return would then have to set it separately, and one could be forgotten. Printing to stderr from inside the function would separate the cause from the assertion that fails. With the struct, the assertion itself prints "tavro-check" followed by the ending.

Translating the wait status gets its own function, `ending_of`. `wait4` without WUNTRACED reports only children that have terminated, so the status means either a signal or an exit, and two groups of cases are enough. SIGALRM is worded as running past the limit, because that is what it means here. Any other signal gives its number and the name from `strsignal`. Exit status 127 reads as "could not be executed", and it now has the name `EXEC_FAILED`, so that the child and the translation use the same value. Failures of `fork` and `wait4` leave no status to translate, so those two returns build their text from `strerror(errno)`.

The limit has to be set in the child, just before `execv`. A pending alarm is not inherited across `fork`, but it is kept across `execv`, so `alarm(TIME_LIMIT)` there applies to the checker and leaves the test process alone. I choose 300 seconds, since the limit is there to catch a hang and not to measure speed; a slow machine should have ample room for one pass over a 20 MB file. This relies on the checker not using SIGALRM for its own purposes, which is probably so but still has to be checked.

Take a checker that is killed by signal 9. At present `WIFEXITED(status)` is false, the function returns -1, and the message is "tavro-check did not finish". With the change, `peak` is still -1, but `ending` is "was killed by signal 9 (Killed)" on Linux, and the message names it. For a checker that exits with status 2, today's text is the same misleading one, and the new text is "tavro-check exited with status 2".

A good run must be judged exactly as before. The figure counts when the child exited and its status is below 2, which is the present condition turned round, and it is still `ru_maxrss` times 1024. A child that exits with status 1 and an `ru_maxrss` of 50000 gives 51200000 bytes both ways, which is under the bound of four times `FILE_SIZE`, 80000000. I also add the ending to the message of `EXPECT_LE`, because an exit status of 0 or 1 is useful to know when the peak is too high.

The existing test should keep both assertions with the same bounds, so nothing it checks is loosened; the one new way to fail is a run longer than 300 seconds. I don't add a case that makes the checker crash or hang on purpose, because that would need a broken binary and would say nothing about peak memory. The new wording can be confirmed by hand by pointing `run_child` at a missing path, which should give "could not be executed".

@@ -8,7 +8,10 @@
 #include "screen_probe.h"
 #include "temp_tree.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 const long FILE_SIZE = 20 * 1000 * 1000;
+// Seconds one run may take: a hang ends in SIGALRM.
+const unsigned TIME_LIMIT = 300;
+// The child's exit status where the checker could not be executed.
+const int EXEC_FAILED = 127;
 
 // The lines, written a line at a time until the file is FILE_SIZE bytes
 // or just short of it; UTF-16 little-endian after its mark.
@@ -43,11 +50,31 @@
     ASSERT_EQ(fclose(f), 0);
 }
 
-// The child's peak RSS in bytes, its output dropped; -1 where it did not
-// exit normally.
-long peak_of(const std::vector<std::string> &argv)
+struct ChildRun {
+    long peak;           // peak RSS in bytes; -1 when it did not exit with status 0 or 1
+    std::string ending;  // how it ended, to follow the program's name in a message
+};
+
+// The ending that a wait status tells of.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ran past its limit of " + std::to_string(TIME_LIMIT) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the child to its end, or for TIME_LIMIT seconds at most, its
+// output dropped.
+ChildRun run_child(const std::vector<std::string> &argv)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("was not started, fork failed: ") + strerror(errno)};
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -56,14 +83,16 @@
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        alarm(TIME_LIMIT);  // kept across the exec
         execv(args[0], args.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     int status = 0;
     rusage usage = {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) >= 2)
-        return -1;
-    return usage.ru_maxrss * 1024L;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, std::string("was lost, wait4 failed: ") + strerror(errno)};
+    bool counts = WIFEXITED(status) && WEXITSTATUS(status) < 2;
+    return {counts ? usage.ru_maxrss * 1024L : -1L, ending_of(status)};
 }
 
 }  // namespace
@@ -75,10 +104,10 @@
             TempDir start;
             write_notepad_file(start / "tavro.conf", utf16);
             ASSERT_EQ(symlink(vera_path().c_str(), (start / "Vera.ttf").c_str()), 0);
-            long peak = peak_of({check_binary(), mode, start.path});
+            ChildRun run = run_child({check_binary(), mode, start.path});
             SCOPED_TRACE(std::string(mode) + (utf16 ? " UTF-16" : " UTF-8"));
-            ASSERT_GT(peak, 0) << "tavro-check did not finish";
-            EXPECT_LE(peak, 4 * FILE_SIZE) << "peak " << peak << " bytes";
+            ASSERT_GT(run.peak, 0) << "tavro-check " << run.ending;
+            EXPECT_LE(run.peak, 4 * FILE_SIZE) << "peak " << run.peak << " bytes; tavro-check " << run.ending;
         }
     }
 }
